The test that feeds random names to the commands only promises that the extension survives, and that undecodable bytes not removed are kept. An insert, remove, replace or change that puts text at the wrong character of the base name could therefore pass it, and only the hand-picked table rows would notice. For these four commands we want random names and parameters, including multi-byte characters and undecodable bytes, checked against the exact new name that the documented rules give. The cases must be the same on every run, and the existing random test must keep drawing its present values.

The random test at the end of the suite is called RandomNamesKeepTheirExtension, and its comment states the property it is after: a command keeps the extension, and an undecodable byte that is not removed reaches the new name unchanged. That is a good property, but a weak one. It says nothing about where an inserted string lands or which characters a removal takes.

A small example shows the weakness. Take "ab.txt" with InsertString "x" and InsertFrom 2. The comment above the insert table says that "ab" at 2 gives "axb", so the right answer is "axb.txt". A faulty result of "xab.txt" still ends in ".txt", so the extension property holds for it just as well. Only a check that knows the whole expected name tells the two apart.

The tables do compare whole names, but a table covers only the combinations somebody thought of. Position arithmetic tends to fail in combinations: an undecodable byte before a two-byte character, an empty base name, a position exactly one past the end. Random inputs reach such combinations cheaply, provided that something can say what the right answer is.

For insert, remove, replace and change, that something can be very small. Each rule is a sentence or two about characters of the base name, and std::u32string already has insert, erase, find and replace with the semantics needed. So I write one short model per command that works on decoded characters, and compare TransformName with it over many random names.

The alternative is to add more properties to the existing random test, such as length relations. I decide against that, because every property leaves some wrong answers open, and several of them together become harder to read than the model. I also leave change case and change number out of the models. Case mapping depends on the locale, and a model for digit runs would need its own number parsing, so both would come close to a second implementation rather than a plain statement of the rule.

The model has to count characters the way the program does. fileutil/utf8.h defines that: a character is one encoded code point, and a byte that begins no valid sequence is a character of its own. It also promises that EncodeUtf8(DecodeUtf8(s)) gives back s for every s. With that promise, CompareWithModel can decode the base name, let the model work on it, encode the result and append ExtensionPart(name). An error in DecodeUtf8 itself could be hidden if TransformName relies on it too, which it probably does, but the byte literals in the tables are independent of it.

Splitting the name is the other shared assumption. BaseName and ExtensionPart together give back the name part of a path, and the alphabet has no "/" in it, so for these inputs the two parts always make up the whole name. I do not repeat the rule for finding the dot in the models, since the subject here is what happens to the base name.

The insert model starts with the append position, base.size(), and moves to InsertFrom - 1 only when InsertFrom lies between 1 and the length. For "ab.txt" with "x" at 2 the length is 2, the index becomes 1, and the expected name is "axb.txt", so the wrong "xab.txt" from above fails at once. InsertFrom is drawn from -3 to 14 while a name has at most 12 characters, so negative positions, 0 and positions past the end all occur.

The remove model has one asymmetry that deserves a comment in the code. From the start, and from a position, a count that is too large is clamped, which std::u32string::erase does by itself. From the end, a count larger than the base name removes nothing at all. With "abc.txt" and a count of 9, the start mode therefore leaves ".txt", while the end mode leaves "abc.txt". I draw counts from 0 and positions from 1, because that is the range in which the rule speaks of actual characters.

The replace model has to respect the statement that inserted text is not searched again. It therefore continues the search at at + to.size(), behind the replacement. For "abb" with "ab" to "xa", the first match at index 0 gives "xab", and the search goes on at index 2, where only "b" is left, so the result stays "xab". A loop that restarted at 0 would find the newly joined "ab" and be wrong. An empty original returns the base unchanged, which also keeps the loop from running forever.

The change model overwrites as many characters as the new text has and grows the name when the text runs past the end. The replace member of std::u32string clamps the overwritten count, so "abcde" at 4 with "XY" becomes "abcXY", as the comment above the change table says. A start beyond the last character appends. ChangeFrom is drawn from 1 upwards, since the rule counts from 1.

All of this needs the same random text that the existing test builds with a local lambda, so I move the generator into a small RandomInput class and let both users share it. The order of draws matters here. Text first draws a length from 0 to max and then one index per character, exactly as the lambda does, and the number lambda still draws from -3 to 12. With the seed still 42, the existing test therefore keeps getting the same 20000 inputs, and its remaining lines keep calling text and number as before.

A failing random case must be easy to reproduce. Each comparison uses a fresh RandomInput with seed 42, so one command's cases do not depend on which other tests ran before. The assertion message carries the name and the case index, and gtest prints the expected and actual names. ASSERT_EQ stops at the first mismatch, because after one wrong position thousands of further failures would only bury it. I take 5000 names per command, which makes 20000 for the four together, the same number as the existing loop.

What the new tests pin down is the complete result for these four commands over the drawn ranges, with the separators, digits, "é" and the byte 0xFF mixed in. The tables stay untouched, because their named rows explain the rules better than a random case can, and they guard the models' reading of those rules. If a table row and a model ever disagree, the row is the first place to look for the intended behaviour. Nothing outside the tests has to change: TransformName, the two path functions and the two UTF-8 functions are already declared in the headers that this code includes.

@@ -35,6 +35,48 @@
     CommandParameters p;
     if (c.setup) c.setup(p);
     EXPECT_EQ(TransformName(c.entry, c.command, p, c.ordinal), c.expected);
+  }
+}
+
+// Random names and parameters; the same seed gives the same values on every run. The alphabet
+// mixes letters, separators and digits with a two-byte character and an undecodable byte.
+class RandomInput {
+ public:
+  explicit RandomInput(unsigned seed) : m_rng(seed) {}
+
+  // A text of 0 to max characters.
+  std::string Text(int max) {
+    static const std::string alphabet[] = {"a", "B", ".",        "_",    " ",
+                                           "1", "9", "\xC3\xA9", "\xFF", "x"};
+    std::string s;
+    for (int n = Number(0, max); n > 0; --n) {
+      s += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(m_rng)];
+    }
+    return s;
+  }
+
+  int32_t Number(int32_t min, int32_t max) {
+    return std::uniform_int_distribution<int32_t>(min, max)(m_rng);
+  }
+
+ private:
+  std::mt19937 m_rng;
+};
+
+using Fill = std::function<void(RandomInput&, CommandParameters&)>;
+// Takes the characters of a base name and returns those the command should make of them.
+using Model = std::function<std::u32string(std::u32string, const CommandParameters&)>;
+
+// Compares a command with its model on random names, the parameters drawn by fill.
+void CompareWithModel(int command, const Fill& fill, const Model& model) {
+  RandomInput random(42);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = random.Text(12);
+    CommandParameters p;
+    fill(random, p);
+    const std::string base = EncodeUtf8(model(DecodeUtf8(BaseName(name)), p));
+    ASSERT_EQ(TransformName(name, command, p, 0), base + ExtensionPart(name))
+        << "case " << i << ", name '" << name << "'";
   }
 }
 
@@ -78,6 +120,19 @@
   });
 }
 
+TEST(TransformName, InsertStringMatchesModel) {
+  CompareWithModel(
+      0,
+      [](RandomInput& random, CommandParameters& p) {
+        p.InsertString = random.Text(3), p.InsertFrom = random.Number(-3, 14);
+      },
+      [](std::u32string base, const CommandParameters& p) {
+        size_t at = base.size();
+        if (p.InsertFrom >= 1 && static_cast<size_t>(p.InsertFrom) <= at) at = p.InsertFrom - 1;
+        return base.insert(at, DecodeUtf8(p.InsertString));
+      });
+}
+
 // RemoveFrom 0 cuts from the start, 1 from the end, 2 from RemovePosition; any other mode changes
 // nothing.
 TEST(TransformName, RemoveString) {
@@ -119,6 +174,24 @@
   });
 }
 
+// erase clamps a count that is too large; from the end such a count removes nothing instead.
+TEST(TransformName, RemoveStringMatchesModel) {
+  CompareWithModel(
+      1,
+      [](RandomInput& random, CommandParameters& p) {
+        p.RemoveFrom = random.Number(0, 2), p.RemoveNumber = random.Number(0, 14);
+        p.RemovePosition = random.Number(1, 14);
+      },
+      [](std::u32string base, const CommandParameters& p) {
+        const size_t count = p.RemoveNumber;
+        size_t at = 0;
+        if (p.RemoveFrom == 1) at = count <= base.size() ? base.size() - count : base.size();
+        if (p.RemoveFrom == 2) at = p.RemovePosition - 1;
+        if (at < base.size()) base.erase(at, count);
+        return base;
+      });
+}
+
 // Plain text matched case-sensitively, left to right without overlap, in the base name only; the
 // inserted text is not searched again, so "abb" with "ab" to "xa" gives "xab".
 TEST(TransformName, ReplaceString) {
@@ -146,6 +219,26 @@
   });
 }
 
+// The search goes on behind the inserted text, so the model never replaces in a replacement.
+TEST(TransformName, ReplaceStringMatchesModel) {
+  CompareWithModel(
+      2,
+      [](RandomInput& random, CommandParameters& p) {
+        p.ReplaceOrigString = random.Text(2), p.ReplaceNewString = random.Text(3);
+      },
+      [](std::u32string base, const CommandParameters& p) {
+        const std::u32string from = DecodeUtf8(p.ReplaceOrigString);
+        const std::u32string to = DecodeUtf8(p.ReplaceNewString);
+        if (from.empty()) return base;
+        size_t at = 0;
+        while ((at = base.find(from, at)) != std::u32string::npos) {
+          base.replace(at, from.size(), to);
+          at += to.size();
+        }
+        return base;
+      });
+}
+
 // ChangeFrom counts from 1 and the new text overwrites as many characters as it has, growing the
 // name past its end: "abcde" at 4 with "XY" gives "abcXY".
 TEST(TransformName, ChangeString) {
@@ -165,6 +258,20 @@
        3, over("x", 2), "axc"},
       {"only extension", ".profile", 3, over("X", 1), "X.profile"},
   });
+}
+
+TEST(TransformName, ChangeStringMatchesModel) {
+  CompareWithModel(
+      3,
+      [](RandomInput& random, CommandParameters& p) {
+        p.ChangeString = random.Text(3), p.ChangeFrom = random.Number(1, 14);
+      },
+      [](std::u32string base, const CommandParameters& p) {
+        const std::u32string text = DecodeUtf8(p.ChangeString);
+        const size_t at = p.ChangeFrom - 1;
+        if (at >= base.size()) return base + text;
+        return base.replace(at, text.size(), text);
+      });
 }
 
 // Mode 0 capitalizes each separator-delimited word and lowers the rest, 1 only the first letter, 2
@@ -415,16 +522,9 @@
 // byte that is not removed reaches the new name unchanged.
 TEST(TransformName, RandomNamesKeepTheirExtension) {
   // A fixed seed makes the 20000 cases the same on every run.
-  std::mt19937 rng(42);
-  const std::string alphabet[] = {"a", "B", ".", "_", " ", "1", "9", "\xC3\xA9", "\xFF", "x"};
-  auto text = [&](int max) {
-    std::string s;
-    for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n) {
-      s += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(rng)];
-    }
-    return s;
-  };
-  auto number = [&] { return std::uniform_int_distribution<int32_t>(-3, 12)(rng); };
+  RandomInput random(42);
+  auto text = [&](int max) { return random.Text(max); };
+  auto number = [&] { return random.Number(-3, 12); };
   for (int i = 0; i < 20000; ++i) {
     const std::string name = text(12);
     CommandParameters p;
